A chest that drops its loot at once, without a named animation event, can be used a single time even when maxSpawns allows more. The use makes it unusable, and this component never makes it usable again. A chest with startInUse and no named event has the same problem.

Such a chest should honour useTimeout like one that waits for its event, and become usable again while spawns are left. Until then, contacts should not replace its opening animation with a reach animation. A named event that arrived outside an opening should also no longer cut the next opening short.

A chest has two ways to pay out. With spawnOnSpineEvent set, Open raises opening and the loot falls later, when OnTimelineEvent sees the named event. Without it, Open calls SpawnLootSlots directly and leaves opening false. Both ways are reached through OnExecuteUse, which calls Open and then posts SetObjectUsableState(false) in either case.

The only place that posts SetObjectUsableState(true) is Update, and it returns early unless opening and spawnPending are both true. A direct drop sets neither flag, so Update never gets as far as the post. The chest has been made unusable and this component has no route back, whatever spawnsLeft says. A maxSpawns above 1 is therefore of little use to such a chest, and its useTimeout has no effect.

Take a chest with maxSpawns 2, useTimeout 1.5 and no named event, used when clock is 4. Today the loot falls, spawnsLeft goes to 1, the chest becomes unusable, and opening and spawnPending both stay false. Every later Update adds dt to clock and returns. The second spawn is still counted but no longer offered to the player.

With the new lines the same use records spawnTime 4 and sets spawnPending. An Update that brings clock to exactly 5.5 does nothing, because the comparison is strictly greater, as it is now. One that brings it to 5.6 clears the state and posts SetObjectUsableState(true), since one spawn is left. A second use at clock 8 takes spawnsLeft to 0. Once clock passes 9.5 the state is cleared again, but nothing is posted, so the chest stays unusable.

The simplest idea would be to set opening for direct drops as well and leave Update alone. I decide against it because Open refuses a call while opening is true. Today a second Open on a direct chest drops again as long as spawns are left, and code that calls Open directly may rest on that. Keeping opening false and letting spawnPending alone carry the timeout preserves that behaviour. A repeated direct Open simply restarts the timeout from the newer drop.

That makes the meaning of the flags depend on the kind of chest, and I do not want each handler to work it out for itself. A small ChestPhase enum and PhaseOf derive the state from spawnPending, opening, spawnOnSpineEvent and spawnsLeft. Nothing extra is stored, so the phase cannot drift away from the public fields, and the class keeps the members it has. Update and ReachAnimation_ then ask about the phase instead of combining flags.

The contact handlers need this too. ReachAnimation_ is guarded by opening, which protects an event chest during its opening. A direct chest with a spawn left has opening false right after its use, so a player who steps away at once triggers the leave animation over the opening one. With the phase check, a reach animation is posted only for a closed chest with loot left. For an event chest the outcome of that check is the same as before.

There is a related fault in the event chest. OnTimelineEvent checks the name of the event but not whether an opening is under way, so a named event from another animation drops loot and sets spawnPending while opening is false. Update does not clear that, because it wants both flags. The leftover spawnPending and spawnTime wait for the next opening and then look like its own drop.

For example, with maxSpawns 3 and useTimeout 1.5, such an event arrives at clock 1, and the player uses the chest at clock 10. Today Open raises opening, and the next Update at 10.1 compares 10.1 with 2.5, ends the opening and makes the chest usable while its animation is still on the way to its event. With the new lines Open clears spawnPending when it starts to wait, so the phase is AwaitingEvent and no time counts until the opening's own event arrives.

I considered refusing named events outside an opening altogether. That would take loot away from chests whose data may deliberately put the event in a reach animation, and it is not needed to cure the early end. So the event still drops loot as it does now. PhaseOf also does not treat a drop outside an opening as a running timeout, so such a drop neither posts a usable state nor holds back the reach animations.

The order inside Open matters here. SetAnimationEvent is posted, and PostEvent delivers at once on the object's own queue, so an event at time 0 of the animation could probably reach OnTimelineEvent before Open returns. If Open cleared spawnPending after that, it would wipe out the real drop and the chest would wait for ever. I therefore set opening and clear spawnPending before the animation starts. The direct drop stays at the end, after the animation and the sound, where it is today.

A chest with startInUse does the same as a use, only from the constructor, so both go through one helper that opens and then blocks. useTimeout is already read at that point. For a direct chest clock and spawnTime are both 0 there, which is harmless because spawnPending, not the time, says that a timeout is running. With useTimeout 1.5 and spawns left, that chest becomes usable at the first Update with clock above 1.5.

Two further cases follow from the same rules. An opening in which no slot wins still uses up a spawn, and it runs its timeout like any other, because the timeout belongs to the drop attempt and not to the items. With useTimeout 0 a direct chest is usable again at the first Update with a positive dt, which is what the setting says. Callers that only watch events will notice the additional SetObjectUsableState(true) from direct chests and the reach animations that no longer come during their timeout.

A test should pin down the direct chest with maxSpawns 2: unusable after the use, still so at exactly the end of the timeout, usable just after it, and unusable for good after the second use. It should repeat this with startInUse. It should also check that a contact during the timeout posts no animation and one after it does. For the event chest, it should send the named event outside an opening, use the chest much later, and expect no usable state until that opening's own event has come and its timeout has passed.

@@ -3,8 +3,9 @@
  * components. SpawnFromTable rolls one item; SpawnItem creates its copies, adds them to the object
  * list and hands each to a callback, where the components apply their LootKick. SpawnLootComponent
  * drops at most once, on death or on release. ChestSpawnLootComponent uses up one of spawnsLeft
- * with each drop, either at once or when an animation event arrives; opening, spawnPending and
- * clock carry that wait from Open through OnTimelineEvent to Update.
+ * with each drop, either at once or when an animation event arrives. Both kinds of chest then let
+ * useTimeout pass before Update makes them usable again, as long as spawns are left. ChestPhase
+ * names the steps of this cycle; opening and spawnPending carry them from one call to the next.
  */
 #include "game/components/functions/lootspawning.h"
 
@@ -161,6 +162,59 @@
 }
 
 // --- ChestSpawnLootComponent -------------------------------------------------------------
+
+namespace {
+// Where a chest stands in its cycle of opening, dropping and becoming usable again.
+enum class ChestPhase {
+  // Loot is left and no opening is under way.
+  Closed,
+  // The opening has started and its named animation event has not arrived; no time is counted.
+  AwaitingEvent,
+  // The loot of an opening has fallen and useTimeout is running, after the last spawn too.
+  Recovering,
+  // No spawn is left and no timeout is running.
+  Empty,
+};
+
+// The phase is worked out from the chest's fields at each call and stored nowhere, so it cannot
+// disagree with them.
+ChestPhase PhaseOf(const ChestSpawnLootComponent& chest) {
+  // A chest that drops at once never sets opening, so spawnPending alone marks its timeout. In a
+  // chest with a named event, spawnPending without opening comes from an event outside an
+  // opening; no use has blocked the chest then, and it counts as closed.
+  const bool dropsAtOnce = chest.spawnOnSpineEvent.empty();
+  if (chest.spawnPending && (chest.opening || dropsAtOnce)) return ChestPhase::Recovering;
+  if (chest.opening) return ChestPhase::AwaitingEvent;
+  return chest.spawnsLeft > 0 ? ChestPhase::Closed : ChestPhase::Empty;
+}
+
+// Drops the loot and starts the timeout. The timeout runs from the moment the loot falls, not from
+// the use that started the animation.
+void DropAndRecover(ChestSpawnLootComponent& chest) {
+  chest.spawnTime = chest.clock;
+  chest.spawnPending = true;
+  chest.SpawnLootSlots();
+}
+
+// Whether more than useTimeout has passed since the loot fell.
+bool IsRecoveryOver(const ChestSpawnLootComponent& chest) {
+  return chest.clock > chest.spawnTime + chest.useTimeout;
+}
+
+// Leaves the chest closed, or empty when its last spawn is used up.
+void FinishRecovery(ChestSpawnLootComponent& chest) {
+  chest.opening = false;
+  chest.spawnPending = false;
+  chest.spawnTime = 0.0f;
+}
+
+// One use of the chest. It is blocked even when Open ignored the call; Update lifts the block at
+// the end of the timeout if spawns are left.
+void OpenAndBlock(ChestSpawnLootComponent& chest) {
+  chest.Open();
+  chest.GetGameObject()->PostEvent(SetObjectUsableState(false));
+}
+}  // namespace
 
 ChestSpawnLootComponent::ChestSpawnLootComponent(const ComponentCreationData& data)
     : GameComponent<ChestSpawnLootComponent>(data), tables(&GlobalSpawnTable::Instance()) {
@@ -191,11 +245,9 @@
         << gameObject->GetName() << "'");
   }
   // Does what a use does, but during construction, so it has to stand after all the properties
-  // that Open reads.
-  if (startInUse) {
-    Open();
-    gameObject->PostEvent(SetObjectUsableState(false));
-  }
+  // that Open reads. A chest that drops at once starts its timeout here, with clock and spawnTime
+  // both 0.
+  if (startInUse) OpenAndBlock(*this);
   eventsystem::EventQueue& queue = gameObject->GetEventQueue();
   connections.push_back(queue.Connect(this, &ChestSpawnLootComponent::OnExecuteUse));
   connections.push_back(queue.Connect(this, &ChestSpawnLootComponent::OnTimelineEvent));
@@ -203,21 +255,26 @@
   connections.push_back(queue.Connect(this, &ChestSpawnLootComponent::OnEndContact));
 }
 
-// Starts one opening; a chest that is empty or still opening ignores the call. Without a named
-// animation event the loot falls right here and opening stays false; otherwise the flag is set and
-// OnTimelineEvent drops the loot later.
+// Starts one opening; a chest that is empty or has opening set ignores the call. Without a named
+// animation event the loot falls right here and opening stays false, so a further call during the
+// timeout drops again and restarts it. Otherwise the flag is set and OnTimelineEvent drops the
+// loot later.
 void ChestSpawnLootComponent::Open() {
   if (spawnsLeft == 0 || opening) return;
+  const bool waitsForEvent = !spawnOnSpineEvent.empty();
+  if (waitsForEvent) {
+    // An event outside an opening may have left spawnPending set; its old spawnTime would end this
+    // opening before its own event. Both flags are settled before the animation starts, so that an
+    // event at its very beginning is not wiped out again.
+    opening = true;
+    spawnPending = false;
+  }
   if (!playAnimationOnUse.empty())
     gameObject->PostEvent(SetAnimationEvent(playAnimationOnUse, false));
   if (!playSoundOnUse.empty()) {
     gameObject->PostEvent(WWisePlayEvent(soundengine::GetIDFromString(playSoundOnUse)));
   }
-  if (spawnOnSpineEvent.empty()) {
-    SpawnLootSlots();
-  } else {
-    opening = true;
-  }
+  if (!waitsForEvent) DropAndRecover(*this);
 }
 
 void ChestSpawnLootComponent::SpawnLootSlots() {
@@ -227,14 +284,11 @@
     SpawnFromTable(core, *tables, table, kick.PlacementAt(gameObject),
                    [this](GameObject* object) { kick.Apply(object); });
   });
-  // Counts the attempt, even when no slot won.
+  // Counts the attempt, even when no slot won; the timeout of such an opening runs all the same.
   --spawnsLeft;
 }
 
-void ChestSpawnLootComponent::OnExecuteUse(const ExecuteObjectUseEvent&) {
-  Open();
-  gameObject->PostEvent(SetObjectUsableState(false));
-}
+void ChestSpawnLootComponent::OnExecuteUse(const ExecuteObjectUseEvent&) { OpenAndBlock(*this); }
 
 void ChestSpawnLootComponent::OnTimelineEvent(const SpineTimelineEvent& event) {
   // The pointers are tested from left to right before the name is read; other kinds of timeline
@@ -243,32 +297,33 @@
       event.event->data == nullptr || event.event->data->name != spawnOnSpineEvent) {
     return;
   }
-  // The timeout runs from the moment the loot falls, not from the use that started the animation.
-  spawnTime = clock;
-  spawnPending = true;
-  SpawnLootSlots();
-}
-
-// Ends an opening once useTimeout has passed since the loot fell: with the event at clock 4 and a
-// timeout of 1.5, that is the first Update with clock above 5.5. While spawnPending is false the
-// chest is still waiting for its event, and no time is counted.
+  // During an opening this takes the chest from AwaitingEvent to Recovering. Outside one the loot
+  // falls as well, but the chest stays closed.
+  DropAndRecover(*this);
+}
+
+// Ends an opening once useTimeout has passed since the loot fell, whether it fell at once or on
+// the animation event: with the drop at clock 4 and a timeout of 1.5, that is the first Update
+// with clock above 5.5. A chest that still waits for its event is not Recovering, and no time is
+// counted for it.
 void ChestSpawnLootComponent::Update(float dt) {
   clock += dt;
-  if (!opening || !spawnPending || !(clock > spawnTime + useTimeout)) return;
-  opening = false;
-  spawnPending = false;
-  spawnTime = 0.0f;
+  if (PhaseOf(*this) != ChestPhase::Recovering || !IsRecoveryOver(*this)) return;
+  FinishRecovery(*this);
   // With maxSpawns 2 the chest becomes usable again after its first opening, when one spawn is
-  // left, and stays unusable after its second.
-  if (spawnsLeft > 0) gameObject->PostEvent(SetObjectUsableState(true));
+  // left, and stays unusable after its second, which leaves it Empty.
+  if (PhaseOf(*this) == ChestPhase::Closed) {
+    gameObject->PostEvent(SetObjectUsableState(true));
+  }
 }
 
 // Serves both contact handlers, which differ only in the animation they pass; contacts with
 // fixtures other than ACTOR have no effect.
 void ChestSpawnLootComponent::ReachAnimation_(FixtureID other, const std::string& animation) {
-  // The reach animations belong to a closed chest with loot left. An empty
-  // name is not asked for.
-  if (other != FixtureID::ACTOR || spawnsLeft == 0 || opening || animation.empty()) return;
+  // The reach animations belong to a closed chest with loot left. While it waits for its event or
+  // its timeout runs, they would replace the opening animation. An empty name is not asked for.
+  if (other != FixtureID::ACTOR || animation.empty()) return;
+  if (PhaseOf(*this) != ChestPhase::Closed) return;
   gameObject->PostEvent(SetAnimationEvent(animation, true));
 }
 
